The club window tests don't cover a club that gains a pass between two openings of the History window. A stale listing would go unnoticed there, hiding a station's new pass from readers. Check that reopening the window lists the newly pushed pass with its station.

The file's header says what these tests cover: the History window shows the club's passes, each joined pass once with its stations, and the settings that name the club are kept without a password. It says nothing about a club that changes while the program runs. That case matters because ClubArchive reads its listing from a cache beside the values cache as long as the club has not changed. If that check for changes went wrong, the window would keep showing the old passes, and a test that opens only one window on an unchanged club could not tell.

I add a test that opens a History window on the club, expects three passes, and lets that window go out of scope. Another station then pushes e.txt, which holds groups 1 to 5 of made-up satellite pass 4 and is timed at kMarch + 1800. A second window on the same state_ must then list four passes. I open a second window instead of expecting the first one to update itself, because ClubArchive promises a fresh reading for each listing, and I know of no promise that an open window follows the club.

The new reception comes from a separate station with its own local archive, so it cannot be taken for a later reading of a file that an earlier station sent. Its groups belong to a satellite pass that the club does not hold yet, so it should not join an existing pass. I leave the pass's id unchecked, because the club assigns it and it does not matter here.

With a listing that is wrongly kept, the second window would still have three rows and d.txt at the top, so the row count check fails. With a fresh listing, row 0 shows 5 groups, e.txt and a tool tip naming only the new station, while d.txt moves down to row 1. Checking row 1 as well pins down that the new pass goes above the earlier ones and does not replace the newest of them. The header comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // The desktop program with a club as the archive it reads: the History window shows the
-// club's passes, each joined pass once with its stations, and the settings that name the
-// club are kept without a password.
+// club's passes, each joined pass once with its stations, and passes pushed since its last
+// opening; the settings that name the club are kept without a password.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,29 @@
     // On a club pass the remove button stays disabled while open is enabled.
     EXPECT_FALSE(ui::test::Child<QPushButton>(&history, "RemoveComd")->isEnabled());
     EXPECT_TRUE(ui::test::Child<QPushButton>(&history, "OpenComd")->isEnabled());
+}
+
+// The club's listing may be cached once the first window has read it; a pass pushed after that
+// window is gone must still be in the list of the next one.
+TEST_F(ClubWindowTest, TheHistoryWindowOpenedAgainShowsAPassPushedMeanwhile) {
+    state_.archive().setClub(QString::fromStdString(address() + " user=" + reader_), "");
+    {
+        ui::TlmHist before(state_);
+        before.show();
+        ASSERT_EQ(before.passList()->model()->rowCount(), 3);
+    }
+    const std::string later = makeStation("F5XYZ");
+    const std::string archive =
+        localArchive("third", {{"e.txt", satelliteGroups(4, 1, 5), kMarch + 1800}});
+    ASSERT_EQ(push(archive, later).exitCode, 0);
+    ui::TlmHist history(state_);
+    history.show();
+    QTreeView* passes = history.passList();
+    ASSERT_EQ(passes->model()->rowCount(), 4);
+    EXPECT_EQ(Cell(passes, 0, 2), "5");
+    EXPECT_EQ(Cell(passes, 0, 3), "e.txt");
+    EXPECT_EQ(Cell(passes, 0, 0, Qt::ToolTipRole), QString::fromStdString("received by " + later));
+    EXPECT_EQ(Cell(passes, 1, 3), "d.txt");
 }
 
 // After pulling, own.sqlite holds the club's three passes and the window reads it with no club
